Swipe glides should run out naturally at high update rates. Today a glide ends as soon as one update moves neither axis by a whole pixel, so how far it travels depends on the update length. With updates of a few milliseconds a slow glide stops at once and a faster one stops well short, and an update of 0 ms ends any glide. We want glides with updates shorter than 16 ms to slow down about as far as they do at 16 ms. Updates of 16 ms or longer must give the same positions and the same end.

StepSwipeInertia computes each glide position from the glide's start and its clock, so the positions themselves do not depend on how often it is called. The end of the glide does. The function compares the truncated offsets before and after the current step, and when both axes show the same whole pixel it returns false. The GUI input controller checks the result of UpdateSwipe and treats false as the end of the swipe.

That test amounts to a speed limit that varies with elapsed. A 16 ms step can fall within one pixel only once the speed is below about 1/16 pixel per ms. A 4 ms step can do so below about 0.25 pixels per ms, and a 1 ms step just below 1. The glide distance approaches 333.331 times the velocity, so the distance still ahead is roughly 333 times the current speed. A glide that stops at 0.25 pixels per ms therefore loses about 83 pixels, while one that stops at 1/16 loses about 21.

A concrete case is velocityX_ at 0.5, velocityY_ at 0 and a first step of 1 ms. GlideDistance gives about 1 at time 0 and about 2 at time 1, so the offsets are about 0.5 and just under 1. Both truncate to 0, and the present code ends the glide on its first step. The same velocity with a 16 ms step reaches a distance of about 16.6, which is an offset of 8 pixels, and the glide goes on. With elapsed at 0 the two distances are identical, so the glide ends at any velocity.

I want the end to be judged over a minimum span of time. The new code keeps the clock value from before the step and asks whether a step of max(elapsed, 16) ms from there would change the whole pixel on either axis. In the 1 ms case it compares offset 0 with offset 8 and returns true, although this step still sends offset 0. A 0 ms step at the same velocity also compares 0 with 8 and continues. The value 16 is about one update at 60 per second, which keeps the familiar glide length as the reference.

I considered ending the glide at a fixed speed threshold instead. That would be independent of elapsed as well, but it would move the end of glides that already run with 16 ms steps. Collecting short steps until 16 ms have passed would need a further member to hold the remainder, and it would either delay positions or separate the notices from the end check. Looking ahead from the same start needs no new state and leaves the notices as they are.

For elapsed of 16 or more, the time used for the end check equals the new glideTime_, so the comparison is the same as today's. The positions passed to NotifySwipe still come from the real clock at every step length, so nothing jumps ahead by the look-ahead. The sum goes through AddClockMs, so a clock near the top of the int32_t range saturates here too. With both velocities at 0, every offset is 0 and the first step still reports the end.

Observers will notice one difference. A glide with short steps now lasts longer, and some of its steps send the same position as the step before, because the glide continues while less than a pixel has accumulated. I think that is acceptable, since the final step already sends its position without having moved. If elapsed stays at 0, the glide waits and resumes once time advances again, which suits a clock that can stand still.

A test should pin down that a glide at velocity 0.5 survives a first step of 1 ms and one of 0 ms, and that a still glide ends on its first step. It should also run the same velocity with 4 ms and 16 ms steps to the end and check that the final offsets differ by only a few pixels. A run made only of 16 ms steps should keep its exact sequence of positions and its end.

@@ -1,6 +1,7 @@
 // The parts controller and its key table.
 #include "parts/core/parts_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
   // The sum is made in 64 bits and then clamped: 2147483640 + 100 gives 2147483647 instead of a
   // negative clock.
   return ClampToInt32(int64_t(clock) + int64_t(elapsed));
+}
+
+// The shortest step by which the end of a glide is judged, in ms: about one update at 60 per
+// second.
+constexpr int32_t kGlideEndStepMs = 16;
+
+// The clock value up to which the end of a glide is judged for a step that began at start. A step
+// of 16 ms or more is judged as it is: 100 with 20 elapsed gives 120. A shorter one is judged as
+// if it had lasted 16 ms: 100 with 4 elapsed gives 116.
+int32_t GlideEndCheckTime(int32_t start, int32_t elapsed) {
+  return AddClockMs(start, std::max(elapsed, kGlideEndStepMs));
+}
+
+// Whether an axis of the given velocity shows the same whole pixel at both glide distances.
+bool IsSameGlidePixel(float velocity, float distanceA, float distanceB) {
+  return SaturateToInt(velocity * distanceA) == SaturateToInt(velocity * distanceB);
 }
 
 }  // namespace
@@ -258,17 +275,21 @@
   // Positions are always computed from the glide's start and not added up step by step, so
   // rounding does not build up. With a velocity of 2, a first step of 16 ms gives an offset of 33
   // pixels.
-  const float previous = GlideDistance(glideTime_);
-  glideTime_ = AddClockMs(glideTime_, elapsed);
+  const int32_t start = glideTime_;
+  glideTime_ = AddClockMs(start, elapsed);
   const float current = GlideDistance(glideTime_);
   const int32_t dx = SaturateToInt(velocityX_ * current);
   const int32_t dy = SaturateToInt(velocityY_ * current);
   subject_.NotifySwipe(x, y, ClampToInt32(int64_t(glideStartX_) + dx),
                        ClampToInt32(int64_t(glideStartY_) + dy), 1);
-  // The glide is over when this step moved neither axis by a whole pixel; the position has been
-  // sent all the same.
-  return !(dx == SaturateToInt(velocityX_ * previous) &&
-           dy == SaturateToInt(velocityY_ * previous));
+  // The glide is over when this step, taken as 16 ms if it was shorter, moves neither axis by a
+  // whole pixel; the position has been sent all the same. Without the minimum, frequent updates
+  // would end a glide that is still moving: with a velocity of 0.5, a first step of 1 ms stays on
+  // pixel 0, while 16 ms reach pixel 8.
+  const float previous = GlideDistance(start);
+  const float ahead = GlideDistance(GlideEndCheckTime(start, elapsed));
+  return !(IsSameGlidePixel(velocityX_, previous, ahead) &&
+           IsSameGlidePixel(velocityY_, previous, ahead));
 }
 
 void CPartsController::EndSwipe() {
